Embedded frames in an article stay empty when their address leaves out the scheme, as in "//host/path", a form that embed code commonly uses. Such frames should load over https, so that readers see the embedded content instead of a blank box.

frameView passes embedded.frameURL() to isWebLink exactly as the article wrote it and calls loadRequest only if that check succeeds. An address that begins with "//" names a host but no scheme, and NSURL reports an empty scheme for it. isWebLink probably insists on http or https, so it refuses the address, and the method returns a UIWebView that has loaded nothing. In a browser the frame would take the scheme of the surrounding page. Here the body is article HTML, probably converted without a base address, so there is no scheme to inherit.

I complete the address before the check, with https as the fixed choice. Making isWebLink accept an empty scheme looks shorter, but that function is public and, according to its contract, says whether openArticleLink would take a link somewhere. Loosening it would change the answer for links too, and the request would still carry an address without a scheme. A small helper next to the other address helper keeps the decision with frames, and isWebLink still judges the address that is really loaded.

For "//host/clip" the present code tests that same text and requests nothing. With the helper, address becomes "https://host/clip", and this value is both checked and requested. For "http://host/clip" the helper returns its input, so the request keeps http. A relative address such as "clip.html" does not begin with two slashes, so it also reaches isWebLink as written. A bare "//" becomes "https://", which has no host and should still be refused, although that rests on isWebLink checking the host.

A test should build a frame whose address has no scheme and expect the web view's request to carry the https address. It should also pin down that an address with an explicit http scheme is requested as written, and that a bare "//" starts no request. The comment above the check needs to mention the new case, since an address without a scheme no longer always leaves the frame empty.

@@ -56,6 +56,14 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Embed code often leaves out the scheme ("//host/path"), so that a frame takes over the scheme of
+// the page around it. An article has no such page, so the address is completed with https. Any
+// other address comes back as written.
+std::string frameAddressWithScheme(const std::string& url) {
+    if (url.compare(0, 2, "//") != 0) return url;
+    return "https:" + url;
+}
+
 }  // namespace
 
 // The controller acts as its own font-setting delegate; the reference is weak so that it does not
@@ -277,8 +285,11 @@
 Ref<UIView> OVInfoRichTextBrowserViewController::frameView(const HtmlFrameAttachment& embedded, const CGRect& frame) {
     auto page = New<UIWebView>(frame);
     page->setScalesPageToFit(true);
-    // Only web pages load in an article; any other address leaves the frame empty.
-    if (isWebLink(embedded.frameURL())) page->loadRequest(NSURLRequest(embedded.frameURL()));
+    // Only web pages load in an article; any other address leaves the frame empty. The check comes
+    // after the scheme is completed, so that "//host/path" counts as a web page and the address
+    // checked is the one requested.
+    const std::string address = frameAddressWithScheme(embedded.frameURL());
+    if (isWebLink(address)) page->loadRequest(NSURLRequest(address));
     return page;
 }
 
